The three timed encryption tests cover a server that stays silent during the TLS handshake, a handshake that never finishes, and a cancel during the handshake. Each of them sends only an IPP request. Fetching a file with get over the same kind of connection is not checked there, so a get that hangs in the handshake would go unnoticed. Run these three situations for a request and for a get, with the same time limits and the same expected problems. The cancel test should also confirm that the canceled operation is reported as failed.

ServerConnection has two ways to ask a server for something: request, which sends an IPP message, and get, which fetches a file such as a PPD. The three timed slots, silenceBeforeTheKeysAreChangedIsSaidToBeSilence, keysThatNeverComeToAnEndAreNotWaitedFor and cancelingEndsTheWaitForKeys, call only request(aboutQueue()). They say nothing about how long a get waits when the handshake stalls. The slot encryptionThatCannotBeMadeIsNotGoneWithout already distinguishes the two with an isGet column, so the timed slots are the ones lagging behind.

The gap matters because of where the bound on the wait comes from. The comment in the silence slot says that libcups by itself waits ten seconds, whatever the patience, so the shorter wait is something our own code has to enforce. Both operations probably share the code that opens the connection and performs the handshake, and in that case get already behaves well. Nothing in these slots would notice, though, if get later took a path of its own and fell back to the wait that libcups imposes. With the patience of one hour in the cancel slot, a get that ignored the flag would be worse still.

I make the three slots data-driven with the same two rows, "request" and "get". The alternative is a second call inside each slot, but that would put two waits under one QElapsedTimer and blur the 5000 ms limit. It would also be wrong in substance: after the first failure the second call would start from a connection object that has already failed, whereas I want each operation to meet the stalled handshake first. Separate rows give each operation a fresh ServerConnection and a fresh timer, and a failure names the operation that caused it.

Four slots then need the same column and rows, so I put them into one static function, addRequestAndGet, and let the existing encryptionThatCannotBeMadeIsNotGoneWithout_data use it too. Its rows keep their names and values. A second static function, fails, performs either operation and says whether it failed: for request that means a null answer, for get it means State::Failed. I compare with Failed rather than accepting anything that is not Read, because Missing would mean that the server had answered, and in these situations it never does. The body of the older slot stays as it is, since its QCOMPARE prints the state it got.

In the silence slot, today's single run sends a request with a patience of 1 s and expects NoAnswer in under 5000 ms. Under the new lines the "request" row does exactly that. The "get" row asks for "/printers/office.ppd" on the same kind of connection and has to end in State::Failed with the same NoAnswer and the same limit. In the trickling slot, where an "x" arrives every 20 ms, both rows must fail with a problem for which mayPass() is true, again in under 5000 ms.

The cancel slot needs a little more care. Its worker currently discards the result of request, so the slot proves that the wait ends but not how the operation is reported. I store the outcome in hasFailed, which is declared outside the block that holds the WorkerThread, and check it after that block. The destructor of WorkerThread joins the thread, so the plain bool is read only once the worker has finished, and it needs no atomic. I do not check a problem kind here, because the point of the slot is that the operation ends and fails.

Running a slot twice must not let the rows influence each other. Qt Test calls init before each data row, and ServerFixture's scene gets a new FaultyServer from anew() every time. The acceptedConnections() count of 1 that the cancel slot waits for therefore starts from zero in the "get" row too, and the NeverAnswers manner is set again in each row. The EndlessServer in the trickling slot is a local object, so each row has its own.

The cost is run time: the silence and trickling slots each wait through one more patience of 1 s, which I find acceptable for what they now cover. No limit changes, and every existing check remains in place for the request row. The program itself needs no change, since the interface of ServerConnection already promises bounded waits that can be canceled, without making an exception for get.

@@ -38,9 +38,7 @@
 
     void encryptionThatCannotBeMadeIsNotGoneWithout_data()
     {
-        QTest::addColumn<bool>("isGet");
-        QTest::newRow("request") << false;
-        QTest::newRow("get") << true;
+        addRequestAndGet();
     }
     void encryptionThatCannotBeMadeIsNotGoneWithout()
     {
@@ -61,8 +59,10 @@
         QVERIFY(server.requests().size() < 10);
     }
 
+    void silenceBeforeTheKeysAreChangedIsSaidToBeSilence_data() { addRequestAndGet(); }
     void silenceBeforeTheKeysAreChangedIsSaidToBeSilence()
     {
+        QFETCH(bool, isGet);
         m_scene->server->setManner(FaultyServer::Manner::NeverAnswers);
         ServerContext context = contextFor(m_scene->server->port(), 1s);
         // The handshake is sent to a server that never replies, which must be reported as NoAnswer
@@ -71,15 +71,17 @@
         ServerConnection connection(context, nullptr);
         QElapsedTimer time;
         time.start();
-        QVERIFY(!connection.request(aboutQueue()));
+        QVERIFY(fails(connection, isGet));
         QCOMPARE(connection.problem().kind, Kind::NoAnswer);
         // libcups by itself waits for ten seconds, whatever the patience.
         QVERIFY2(time.elapsed() < 5000, qPrintable(QString::number(time.elapsed())));
     }
 
     // The head of a record of TLS, and then its bytes one by one.
+    void keysThatNeverComeToAnEndAreNotWaitedFor_data() { addRequestAndGet(); }
     void keysThatNeverComeToAnEndAreNotWaitedFor()
     {
+        QFETCH(bool, isGet);
         // The given head is sent once, then "x" every 20 ms, so bytes keep arriving while the
         // handshake never completes.
         const EndlessServer server(QByteArray::fromHex("1603030fff02"), "x", 20ms);
@@ -88,31 +90,38 @@
         ServerConnection connection(context, nullptr);
         QElapsedTimer time;
         time.start();
-        QVERIFY(!connection.request(aboutQueue()));
+        QVERIFY(fails(connection, isGet));
         QVERIFY(connection.problem().mayPass());
         // Even with data still trickling in, the connection must give up within 5 s.
         QVERIFY2(time.elapsed() < 5000, qPrintable(QString::number(time.elapsed())));
     }
 
+    void cancelingEndsTheWaitForKeys_data() { addRequestAndGet(); }
     void cancelingEndsTheWaitForKeys()
     {
+        QFETCH(bool, isGet);
         m_scene->server->setManner(FaultyServer::Manner::NeverAnswers);
         ServerContext context = contextFor(m_scene->server->port(), 1h);
         context.address.encryption = HTTP_ENCRYPTION_ALWAYS;
         CancelFlag canceled{0};
+        bool hasFailed = false;
         QElapsedTimer time;
         {
             // With a patience of one hour, only the flag can end the handshake wait; the timer
             // starts at the cancel, and the worker must finish under 5 s though the check allows
             // 20 s.
-            const WorkerThread worker(
-                [&] { ServerConnection(context, &canceled).request(aboutQueue()); });
+            const WorkerThread worker([&] {
+                ServerConnection connection(context, &canceled);
+                hasFailed = fails(connection, isGet);
+            });
             QTRY_COMPARE(m_scene->server->acceptedConnections(), 1);
             canceled = 1;
             time.start();
             QTRY_VERIFY_WITH_TIMEOUT(worker.isDone(), 20000);
         }
         QVERIFY2(time.elapsed() < 5000, qPrintable(QString::number(time.elapsed())));
+        // The worker has been joined, so its result can be read here.
+        QVERIFY(hasFailed);
     }
 
     void itGoesOverToTlsWhenTheServerWantsThat()
@@ -314,6 +323,23 @@
     }
 
 private:
+    // The rows of a slot that is run for an IPP request and for an HTTP GET.
+    static void addRequestAndGet()
+    {
+        QTest::addColumn<bool>("isGet");
+        QTest::newRow("request") << false;
+        QTest::newRow("get") << true;
+    }
+
+    // Asks about the queue, or gets its PPD, and says whether that failed. A PPD that is only
+    // Missing is no failure: the server has answered then.
+    static bool fails(ServerConnection &connection, bool isGet)
+    {
+        if (isGet)
+            return connection.get("/printers/office.ppd").state == State::Failed;
+        return connection.request(aboutQueue()) == nullptr;
+    }
+
     // contextFor with encryption always on.
     static ServerContext encrypted(quint16 port)
     {
